The arena checkpoint test can pass when the fight is never rebuilt after the player's death. If no load follows, the old level is still loaded and the same Sentinel still stands there, so the remaining checks hold anyway. Other waits in that test accept a timeout halfway, or crash the executable when the Sentinel or the game object is gone. The shared talk and popup helpers have similar gaps: a talk started by the last press is missed, and a popup that could not be answered does not stop the test. Missed steps should fail where they happen.

The serious problem sits at the end of the arena test. After the death it waits for a load with a loop that runs at most 600 frames and stops once `IsLoaded()` is true and `GetLoadCount()` exceeds `loads`. After that loop it only asserts `IsLoaded()`. That assertion says nothing about the load count, so a wait that ran out looks the same as one that succeeded.

Suppose `loads` is 2 and the death popup is answered, but no load ever starts. The count stays at 2 and both loops run out. `IsLoaded()` is still true, because the old level was never left. The level name is still `sentinel_arena`, there is still one Sentinel, and its health is probably still `kept`, since nothing has hit it. Its phase is already `first + 1`, so the last loop does not even run. The test passes although the checkpoint was never used.

With the new condition, the same run fails at the wait itself. `rebuilt` needs both `IsLoaded()` and a load count above 2, so it is false after the last step, and the `ASSERT_TRUE` around the wait stops the test there. In a run where the count goes to 3 and the level finishes loading, the condition holds at the same frame as before, and the later checks look at a level that really was loaded again.

I considered the fixture's `StepUntilLoaded` for this wait. It takes its own starting count when it is called, though, and by then the popup loop has normally already ended because the count went up. It would then wait for a second load that never comes. The test has to compare against the `loads` it took right after the death, so the wait stays in this test.

The shield wait has a smaller version of the same fault. It steps until the shield is off and `stepIndex` is -1, but then asserts only that the shield is off. If the shield falls while a script step is still running, and 1200 frames pass like that, the test strikes the blow in a state it was trying to avoid. A failure would then show up later, as a phase that did not change, and point at the wrong thing.

So I want one small helper that steps at most a given number of frames and returns whether its condition came to hold, including after the last step. `WaitFor` checks the condition before each step, exactly as the present loops do, so a run that succeeds today takes the same number of steps. The caller asserts the result, so the condition waited for and the condition checked cannot drift apart.

The waits also dereference `boss()` directly, although that lambda returns null unless exactly one Sentinel exists. It also goes through `Level`, which uses the game object, and `GetGame()` is null while a level loads. If the player dies in one blow or the Sentinel disappears, the test does not fail. It crashes, and the tests after it in the same executable never run.

I therefore let `boss()` return null while there is no game, and `stepStood` leave the player alone in that case. A `phase` lambda gives the script's phase index, or -1 without a Sentinel. Since `first` must be at least 2, -1 can never be mistaken for a valid phase. Reading `first` through `phase()` means a missing Sentinel fails the existing `ASSERT_GE(first, 2)` instead of crashing on that line.

For the two phase waits I keep the plain loops and the comparison with `first + 1`. With `first` equal to 2, a Sentinel that vanishes gives -1, the loop ends, and the comparison fails showing -1 against 3. A Sentinel stuck in its phase gives 2 against 3. Turning these into a yes-or-no wait would lose the number that says what went wrong.

`StartTalk` has an error at its boundary. It uses the speaker again whenever `frame % 30` is 29, and 599 % 30 is 29, so the last of its 600 passes presses once more, steps, and leaves the loop. It then returns false without looking. A talk that starts on that press is reported as never started. Returning whether a conversation is running after the loop gives true for that case and still false when no talk started.

`AnswerPopup` asserts inside a void function, which returns only from the helper. The calling test carries on, and in the notice board test it would step up to 300 more frames with the popup still unanswered. It also calls `back()` on the popup list without knowing that the list holds anything. Returning an `AssertionResult`, as the fixture's `TakeDoorNamed` does, lets each caller stop at once and name the reason.

In the notice board test the list is checked before 120 further steps, and the popup is answered after them. If something dropped the card in between, the helper would read from an empty list. I assert there that exactly one popup remains. The test already implies this today: answering removes one popup, and the list is expected to be empty afterwards. `PlacePlayer` likewise asserts inside a void function, so I wrap its call in the arena test in `ASSERT_NO_FATAL_FAILURE`.

No check becomes weaker. The shield assertion is contained in the new one, the checkpoint must still exist within 300 frames, and the phase comparisons keep their expected values. One expectation is genuinely new: `stepIndex` has to reach -1 together with a lowered shield within the 1200 frames. The present loop waits for exactly that, so it is probably met well within the limit, but it should be confirmed with a run.

What the arena test must pin down is that the fight after the death comes from a new load, and not only that a fight with the right numbers is there. To confirm that the new assertion works, one can temporarily keep the death from starting a load: the test should then fail at the wait for the rebuilt level, before it compares the level name or the health.

@@ -55,18 +55,38 @@
 						simulators.GetInteractableSimulator().ActivateById(speaker.id);
 					Step(ingame, 1);
 				}
-				return false;
-			}
-
-			// The popup shown now, answered with 0 as its last "continue" does.
-			static void AnswerPopup()
-			{
+				// The last use came right before the last step.
+				return simulators.GetConversationSimulator().IsConversationRunning();
+			}
+
+			// Steps until the condition holds, at most the frames given; whether
+			// it came to hold, the last step's outcome included.
+			template<class StepOnce, class Condition>
+			static bool WaitFor(int frames, const StepOnce& stepOnce, const Condition& reached)
+			{
+				for (int frame = 0; frame < frames; ++frame)
+				{
+					if (reached())
+						return true;
+					stepOnce();
+				}
+				return reached();
+			}
+
+			// The popup shown now, answered with 0 as its last "continue" does;
+			// the failure says why there was none to answer.
+			static ::testing::AssertionResult AnswerPopup()
+			{
+				if (GetPopups().empty())
+					return ::testing::AssertionFailure() << "no popup is shown";
 				const boost::shared_ptr<AbstractPopup> shown = GetPopups().back();
 				auto* popup = dynamic_cast<BasicPopup*>(shown.get());
-				ASSERT_NE(popup, nullptr);
+				if (popup == nullptr)
+					return ::testing::AssertionFailure() << "the popup shown is no BasicPopup";
 				popup->result = 0;
 				popup->Close();
 				RemovePopup(shown);
+				return ::testing::AssertionSuccess();
 			}
 		};
 
@@ -109,8 +129,9 @@
 			EXPECT_FALSE(card->text.empty());
 			Step(*ingame, 120);
 			EXPECT_TRUE(conversations.IsConversationRunning()) << "the talk waits for the card";
-
-			AnswerPopup();
+			ASSERT_EQ(GetPopups().size(), 1u) << "the card stays until it is answered";
+
+			ASSERT_TRUE(AnswerPopup());
 			for (int frame = 0; frame < 60 * 5 && conversations.IsConversationRunning(); ++frame)
 				Step(*ingame, 1);
 			EXPECT_FALSE(conversations.IsConversationRunning());
@@ -260,38 +281,52 @@
 			ASSERT_TRUE(TakeDoorNamed(*ingame, "to_arena"));
 			Step(*ingame, 30);
 			const auto boss = [&]() -> const BossSentinelComponent* {
+				// There is no game while a level loads.
+				if (!ingame->GetGame())
+					return nullptr;
 				const ComponentListHandle bosses = Level(*ingame).entitySystem.GetAll<BossSentinelComponent>();
 				return bosses->Size() == 1u ? &(*bosses->begin()).Get<BossSentinelComponent>() : nullptr;
 			};
+			// The phase of the Sentinel's script, or -1 without a Sentinel.
+			const auto phase = [&]() -> int32_t {
+				const BossSentinelComponent* fighting = boss();
+				return fighting ? fighting->script.phaseIndex : -1;
+			};
 			ASSERT_NE(boss(), nullptr);
 			const EntityId sentinel = boss()->owner->id;
-			PlacePlayer(*ingame, {1080.0f, 960.0f});
+			ASSERT_NO_FATAL_FAILURE(PlacePlayer(*ingame, {1080.0f, 960.0f}));
 			Step(*ingame, 60);
-			const int32_t first = boss()->script.phaseIndex;
+			const int32_t first = phase();
 			ASSERT_GE(first, 2);
 			EXPECT_EQ(ingame->GetGame()->GetWorld().checkpointSnapshot, nullptr) << "none before the first part is broken";
 
 			HealthSimulator& health = ingame->GetGame()->GetSimulators().GetHealthSimulator();
 			const auto stepStood = [&] {
 				Step(*ingame, 1);
+				if (!ingame->GetGame())
+					return;
 				if (PlayerComponent* standing = Level(*ingame).GetPlayerComponent(); standing && standing->health)
 					standing->health->health = standing->health->definition->health;
 			};
-			for (int frame = 0; frame < 60 * 20 && (boss()->fight.shieldOn || boss()->script.stepIndex != -1); ++frame)
-				stepStood();
-			ASSERT_FALSE(boss()->fight.shieldOn);
+			// The shield down and no step of the script running.
+			const auto standsOpen = [&] {
+				const BossSentinelComponent* fighting = boss();
+				return fighting && !fighting->fight.shieldOn && fighting->script.stepIndex == -1;
+			};
+			const auto checkpointKept = [&] {
+				return ingame->GetGame() && ingame->GetGame()->GetWorld().checkpointSnapshot != nullptr;
+			};
+			ASSERT_TRUE(WaitFor(60 * 20, stepStood, standsOpen)) << "the Sentinel never stood open to a blow";
 			DamageParameters damage;
 			damage.amount = 6.0f;
 			damage.damageType = InternString("pickaxe");
 			const Entity& target = *Level(*ingame).entitySystem.GetComponent<Entity>(sentinel);
 			health.Damage(sentinel, DamageRequest(damage, target.position, {1.0f, 0.0f}, mapped_const_string_ref(),
 										Level(*ingame).playerId));
-			for (int frame = 0; frame < 60 * 15 && boss()->script.phaseIndex == first; ++frame)
+			for (int frame = 0; frame < 60 * 15 && phase() == first; ++frame)
 				stepStood();
-			ASSERT_EQ(boss()->script.phaseIndex, first + 1);
-			for (int frame = 0; frame < 60 * 5 && !ingame->GetGame()->GetWorld().checkpointSnapshot; ++frame)
-				stepStood();
-			ASSERT_NE(ingame->GetGame()->GetWorld().checkpointSnapshot, nullptr);
+			ASSERT_EQ(phase(), first + 1);
+			ASSERT_TRUE(WaitFor(60 * 5, stepStood, checkpointKept)) << "no checkpoint once the first part is broken";
 			const float kept = Level(*ingame).entitySystem.GetComponent<HealthComponent>(sentinel)->health;
 
 			// Dead, the popup names the checkpoint, and the fight comes back
@@ -313,12 +348,13 @@
 				EXPECT_EQ(notice->title, english->GetString("popup_died_checkpoint_title"));
 				EXPECT_EQ(notice->text, english->GetString("popup_died_checkpoint_text"));
 				told = true;
-				AnswerPopup();
+				ASSERT_TRUE(AnswerPopup());
 			}
 			EXPECT_TRUE(told);
-			for (int frame = 0; frame < 60 * 10 && !(ingame->IsLoaded() && ingame->GetLoadCount() > loads); ++frame)
-				Step(*ingame, 1);
-			ASSERT_TRUE(ingame->IsLoaded());
+			// Without a load the old fight would still stand there, loaded and
+			// with the same Sentinel, and pass for the one rebuilt.
+			const auto rebuilt = [&] { return ingame->IsLoaded() && ingame->GetLoadCount() > loads; };
+			ASSERT_TRUE(WaitFor(60 * 10, [&] { Step(*ingame, 1); }, rebuilt)) << "no level was loaded after the death";
 			Step(*ingame, 5);
 			EXPECT_EQ(ingame->GetPersistent()->level.ToStdString(), "sentinel_arena");
 			ASSERT_NE(boss(), nullptr);
@@ -327,9 +363,9 @@
 			EXPECT_FLOAT_EQ(restored->health, kept);
 			// Taken as the first part broke, the fight goes on into the second
 			// without another blow.
-			for (int frame = 0; frame < 60 * 5 && boss()->script.phaseIndex == first; ++frame)
+			for (int frame = 0; frame < 60 * 5 && phase() == first; ++frame)
 				stepStood();
-			EXPECT_EQ(boss()->script.phaseIndex, first + 1);
+			EXPECT_EQ(phase(), first + 1);
 			EXPECT_THAT(ProblemsButPictures(), IsEmpty());
 		}
 	}
